When the display text of a line fills the caller's buffer before the line ends, the walk still goes on through codes and converts characters, although no further byte can be stored. On a long line that work is wasted, and it can replace the remembered character in the caller's memo. The walk should end once the buffer is full, with the same text and returned length as today.

The cut variant of `walk` handles a line that may need more than `size - 1` bytes. Today it notices that the room is used up only when it is about to store another byte. The ASCII stretch compares `i` with `room` before each write, and the branch for converted characters tests `w == last` after `convertCharacter` has already run. If codes follow the byte that fills the buffer, neither test is reached, so the loop steps over them until it finds the next text byte or the end of the line. A link code without its end is probably the worst case, because the rest of the line is then read as its number.

Take a `size` of 4 and the line `abc`, a style code with its style byte, then `d`. At present the stretch stores three bytes and stops at the code because `ascii` is no longer above 4. The code is stepped over, and only at `d` is `room` found to be 0, so 3 is returned. With the line `abc` followed by a bullet, the bullet is converted first, which puts it in `memo` if it was not there already, and only then does the loop break. In both cases the result was settled as soon as `c` was stored.

I want a single test at the head of the loop: when `cut` is set and `w == last`, break. Every pass then starts with room for at least one byte, so the stretch can store first and check `i != room` together with `ascii > 4` afterwards. Its separate terminator and return become unnecessary. The converted branch stores at most one byte per pass, so its own test becomes redundant too. Adding the head test while keeping the other two would also work, but it would leave three places deciding the same thing.

The exits have to agree. For `abcdef` with a `size` of 4, the present loop returns 3 from inside the stretch. In the new form the stretch ends with `i` equal to 3, `w` moves on by that count, and the head test breaks with `w` at `last`. The converted branch already leaves through a break with `w == last`, so the code after the loop should terminate the text correctly for this case as well. A `size` of 1 makes `last` equal to `out`, so the walk ends before reading anything. Converting in place stays safe, because the stretch still writes byte `i` before it reads byte `i + 1`. The variant without `cut` keeps its loop and gains no test at run time, since `cut` is a template parameter.

Tests should pin the text and length for an exact fit, for a buffer filled just before a code, for one filled in the middle of an ASCII stretch, and for a `size` of 1. Those results match today's. The one difference a caller can observe is in the memo: with `abc`, a bullet and a `size` of 4, a fresh memo should stay empty, whereas today it holds the bullet. The memo is only a lookup aid, so later conversions give the same bytes either way.

@@ -49,6 +49,12 @@
     uint8_t* w = out;
     uint8_t* const last = out + (size - 1u);
     for (;;) {
+        // A full out ends the walk: what follows, codes and characters to
+        // convert, cannot add a byte any more.  Past this test there is room
+        // for one byte at least.
+        if (cut && w == last) {
+            break;
+        }
         uint8_t c = *p;
         // Most of a line is stretches of ASCII text, taken here without a
         // call: read as signed bytes, the text bytes 5 to 0x7F are the ones
@@ -59,15 +65,13 @@
             intptr_t ascii = text[0];
             size_t i = 0;
             if (cut) {
-                size_t room = static_cast<size_t>(last - w);
+                // Never 0 here, so that the first byte needs no test; a
+                // stretch that uses it up ends the walk at the loop's head.
+                const size_t room = static_cast<size_t>(last - w);
                 do {
-                    if (i == room) {
-                        w[i] = 0;
-                        return static_cast<uint16_t>(w + i - out);
-                    }
                     w[i] = table[ascii];
                     ascii = text[++i];
-                } while (ascii > 4);
+                } while (ascii > 4 && i != room);
             } else {
                 do {
                     w[i] = table[ascii];
@@ -111,9 +115,6 @@
         p = reinterpret_cast<const uint8_t*>(
             convertCharacter(reinterpret_cast<const char*>(p), map, shown, &memo));
         if (shown > 4) {
-            if (cut && w == last) {
-                break;
-            }
             *w++ = table[shown];
         } else if (shown != 0) {
             p = passConvertedCode(shown, p, map, memo);
